The end-to-end test for the camera items only covers an operator who accepts the picture: both cameras are answered with the menu key and must end up stored as passed. A real operator can also reject the picture with the home key, or leave with the back key without judging it. Please cover those two answers for the front and the back camera. A rejected camera must be stored as failed, and one left without a verdict must keep the value stored before. The test should also confirm that a camera's stored value does not change before the operator answers.

The table of cases has two camera entries, and both carry "menu" as the operator's key. The body presses that key and then waits until `stored(item.row) == "2"`. The "2" is fixed in the body, so no entry in the table can describe any other ending. If a camera item treated every key as a pass, both camera cases would still succeed. That is a real gap, because the cameras are the items here that depend on a person's judgement, and a rejection recorded as a pass would hide a faulty handset.

The key queue defines three deciding keys: menu for pass, home for fail and back for no verdict. The storing rule writes only results of 1 or 2, so leaving with back should keep whatever the database holds. I want each camera to go through all three answers, with the expected result standing in the table next to the key. A separate test for rejection would repeat the start-up, the menu navigation and the preview wait, and the parameterised test already does all of that.

For the key I change the field from a name to a Linux key code and use `VERDICT_KEY_PASS`, `VERDICT_KEY_FAIL` and `VERDICT_KEY_NONE`. `sim_key` accepts a key code as well as a name, so `std::to_string` is enough to pass the code through the existing `key` helper. The alternative is to keep strings and write "home" and "back", but I know only a few accepted names for certain, and "home" could be confused with a different Linux key. The program's own constants also tie each case to the meaning the program gives the key. An item that decides by itself gets 0, so `if (item.key)` keeps its meaning.

The expected result becomes a `TestResult` in the table. For `RESULT_FAIL` the body waits for "1", and for `RESULT_PASS` it waits for "2", exactly as now. `RESULT_UNTESTED` cannot simply become "0", because I do not want the test to depend on whether a fresh database already has a row for the item. Instead the body reads the stored value before it opens the item and expects that same value afterwards. The read comes after `choose(kPhoneMenuRow)`, which waits for the root menu to be highlighted, so start-up has probably finished with the database by then.

Take the front camera answered with home. Under the present lines the table can hold that key, but the body would still wait for "2", so a correct program that stores "1" would fail after the 10000 ms wait. Under the new lines `expected` is "1" and the case passes. Now take the same camera answered with back on a root where the stored value is "0". Today the body would again wait for "2" and fail, whereas now `before` and `expected` are both "0".

The back case needs care with timing. The wait for the stored value succeeds at once, since the value already equals `expected`, so it proves nothing there. That is why I compare the value once more after the single-item menu is highlighted again, when the item has returned and any wrong verdict should have been written. One limit remains: if the value before is "0", a program that wrote another "0" would look the same. What the case does catch is back being taken for a pass or a fail.

I also compare the stored value with `before` just before the key is pressed. The camera items should wait for the operator, and without this check an item that stored a pass on its own would satisfy the menu case. The sensor, radio and charging items skip the comparison, because they may already have decided. Those three cases still expect "2" and the return to their own menu row, and every case still checks at the end that the program is running.

@@ -1,7 +1,8 @@
 // The real factorymenu in the default simulated handset, driven by the simulated keys: the
 // FM radio, charging and acceleration sensor items reach their verdicts by themselves, the two
 // camera items by the operator's key while their live preview is on the display (and in a
-// screenshot), and each verdict is stored.
+// screenshot), and each verdict is stored. Each camera is passed, failed, and left without a
+// verdict, which keeps the value stored before.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,8 +21,10 @@
 struct E2eItem {
     const char *name;
     int row;          // in the single-item menu, also the database id
-    const char *key;  // the operator's verdict, or nullptr when the item decides
+    int key;          // the code of the operator's verdict key, or 0 when the item decides
     bool preview;     // a camera preview must be on the display first
+    // The verdict stored at the end; with RESULT_UNTESTED the stored value stays as it was.
+    TestResult verdict;
 };
 
 class AutoItemsE2eTest : public ServedHandsetTest<::testing::TestWithParam<E2eItem>> {};
@@ -31,6 +34,9 @@
     ChildProcess menu({FACTORYMENU_BIN}, {"HANDSET_ROOT=" + root.path()});
     ASSERT_TRUE(root.wait_for_log("==== factory test start ====")) << menu.errors();
     choose(kPhoneMenuRow);
+    const std::string before = stored(item.row);
+    const std::string expected =
+        item.verdict == RESULT_UNTESTED ? before : std::to_string(item.verdict);
     choose(item.row);
 
     if (item.key) {
@@ -47,20 +53,31 @@
         ASSERT_EQ(sim_screenshot(root.path(), png, &error), 0) << error;
         EXPECT_GT(root.read("/preview.png").size(), 1000u);
     }
-    if (item.key) key(item.key);
-    EXPECT_TRUE(wait_until([&] { return stored(item.row) == "2"; }, 10000)) << root.log();
+    if (item.key) {
+        // The item waits for the operator: nothing is decided while the preview runs.
+        EXPECT_EQ(stored(item.row), before) << root.log();
+        key(std::to_string(item.key).c_str());
+    }
+    EXPECT_TRUE(wait_until([&] { return stored(item.row) == expected; }, 10000)) << root.log();
     // Back in the single-item menu, on the item's row.
     EXPECT_TRUE(wait_until([&] { return highlighted(item.row); }));
+    // The item has returned: one left without a verdict must not have stored any by now.
+    EXPECT_EQ(stored(item.row), expected) << root.log();
     EXPECT_TRUE(menu.running()) << menu.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, AutoItemsE2eTest,
-    ::testing::Values(E2eItem{"front_camera", ITEM_FCAMERA, "menu", true},
-                      E2eItem{"back_camera", ITEM_BCAMERA, "menu", true},
-                      E2eItem{"acceleration_sensor", ITEM_GSENSOR, nullptr, false},
-                      E2eItem{"fm_radio", ITEM_FM, nullptr, false},
-                      E2eItem{"charging", ITEM_CHARGE, nullptr, false}),
+    ::testing::Values(
+        E2eItem{"front_camera", ITEM_FCAMERA, VERDICT_KEY_PASS, true, RESULT_PASS},
+        E2eItem{"front_camera_failed", ITEM_FCAMERA, VERDICT_KEY_FAIL, true, RESULT_FAIL},
+        E2eItem{"front_camera_no_verdict", ITEM_FCAMERA, VERDICT_KEY_NONE, true, RESULT_UNTESTED},
+        E2eItem{"back_camera", ITEM_BCAMERA, VERDICT_KEY_PASS, true, RESULT_PASS},
+        E2eItem{"back_camera_failed", ITEM_BCAMERA, VERDICT_KEY_FAIL, true, RESULT_FAIL},
+        E2eItem{"back_camera_no_verdict", ITEM_BCAMERA, VERDICT_KEY_NONE, true, RESULT_UNTESTED},
+        E2eItem{"acceleration_sensor", ITEM_GSENSOR, 0, false, RESULT_PASS},
+        E2eItem{"fm_radio", ITEM_FM, 0, false, RESULT_PASS},
+        E2eItem{"charging", ITEM_CHARGE, 0, false, RESULT_PASS}),
     [](const ::testing::TestParamInfo<E2eItem> &info) { return std::string(info.param.name); });
 
 }  // namespace
